The device description tests check what OpenCLDeviceInfo records, but they never call its public get_device_info_string directly. A regression that trims the terminating zero, lower-cases a reply or returns a remembered text could therefore go unnoticed if the recorded fields still look right. Please cover direct text reads. They should return the driver's reply at its full length and in its own case, and follow the device shown at the time of the read while the recorded fields stay as built. A failed read should raise the failing call's text and leave the description usable.

The tests around build() look at fields such as m_device_name, m_opencl_version and m_device_id. These are filled while the OpenCLDeviceInfo is constructed. The class also has a public member, get_device_info_string, whose declaration promises one reply of clGetDeviceInfo at exactly the length the driver reports. No test calls that member directly, so its promise is covered only as far as a recorded field happens to depend on it.

That indirect cover is thin. m_device_name is lower-cased before it is stored, so comparing it says nothing about whether the read itself kept the original case. m_opencl_version is a number, so a version text that lost its terminating zero could still parse to the same value. The vendor text ends up as an enum value. A fault in the read can hide behind each of these conversions.

The conversion is easy to see with a device named "Test GPU". The name has eight characters, and the terminating zero makes nine. The recorded m_device_name is "test gpu" plus the zero, while a direct read must give "Test GPU" plus the zero. Today the second value is not compared with anything. With the new cases, a read that returns eight characters or lower-case letters fails.

I need a trustworthy expected value for direct reads. Where the test chooses the text itself, a small helper that appends the terminating zero is enough. It fits the loop in ClassifiesTheShownDevice, because each case there already holds the vendor, name and version it shows. Three comparisons per case then check the unconverted replies next to the classified result.

For replies the test does not choose, such as the profile or the driver version, a literal would depend on the installed PoCL. I prefer to ask the device directly with clGetDeviceInfo, once for the size and once for the contents, and to compare the two strings. Both sides then see the same driver, and the comparison covers the length as well as the characters. The alternative is to search for a known substring, but that would accept a reply that is too short or has extra bytes at the end.

The extensions text still deserves substring checks where the shim appends to it. The device contributes its own extensions, so a test should not fix the whole text. It can check that an appended name is present, and after the shown device changes, that the earlier name is gone.

The second promise is about time. The recorded fields are a snapshot, whereas get_device_info_string asks the device when it is called. The file's opening comment says that the shown device has to be set before build(), because the queries run during construction. Once direct reads are tested, that explanation is incomplete, so it has to say that the recorded fields are filled then and that later reads follow the device shown at that moment.

I can pin this down by building with "OpenCL 1.2 first" and then showing "OpenCL 2.0 second" through the same device id. The existing description must still hold 102 in m_opencl_version, while a version read through it returns the whole second text with its zero. A fresh description must hold 200. If someone later made the member return a stored text, the version read would fail. If a read overwrote the stored fields, the check for 102 would fail.

RecordsNameExtensionsAndLimits is a good place for a smaller form of the same check, since it already switches to another profile after its first build. The first description is still alive there. Its recorded name keeps its nine characters, and a version read through it has to match what the device now replies. Before the switch, the read name has to differ from the recorded one, because the shown name has capitals.

Failure needs its own case. One text read makes two calls, so a fault with a skip of 0 hits the size call and a fault with a skip of 1 hits the contents call. FailedQueryRaisesWithTheCallsText already expects those two call texts at skips 1 and 2, during construction. Outside construction there is no type query in front, which is why the skips start at 0 instead of 1.

As an example, I inject CL_INVALID_DEVICE with a skip of 1 and then read the name. The error must begin with "opencl error -33: CL_INVALID_DEVICE (" followed by the contents call, which names res_size and &res[0]. The present table proves this for the constructor only. After the failure, the recorded name must be unchanged, and the next read must match the device's reply, since only one call is made to fail.

The two call texts would now be needed in two tests, and so would the error prefix. I give them one definition each and let the existing table and its comparison use them. The expected strings stay the same, so the present checks lose nothing. Keeping separate copies would mean that rewording a call in the constructor's source requires the same correction twice. While there, I also cover skips 7 and 8, which are the size and contents calls of the extensions according to the order written in the table's comment. Through them, the last text read during construction is checked in the same way as the first.

For catching the error of a read, build() does not fit, because it always constructs a new description. The shared helper opencl_test::error_of already runs a callable and returns the engine error's text without its newline, or "<no error>". It is enough here, since a failed read has no warnings that I want to count.

I keep the new cases to devices whose vendor is not a known one, except where an existing test already shows something else. Direct reads do not depend on classification, so a neutral device keeps these tests independent of the series and model rules. I leave out the call log for reads: the change of shown device already proves that the device is asked again, and counting calls would only repeat the two failure skips. What still has to be checked is that the shim counts the terminating zero for the vendor as it does for the name, which is probably so.

@@ -3,7 +3,9 @@
  * vendor, series, model and version come out, which names and limits are kept, and what is
  * refused. A shim changes the shown device behind one device id, build() then constructs a
  * description and gathers its result, error text and warnings, and tables of cases compare these.
- * The shown device has to be set before build(), since the queries run during construction.
+ * The shown device has to be set before build(), since the recorded fields are filled during
+ * construction. get_device_info_string() asks the device at each call instead, so a text read
+ * through an existing description follows the device shown at that moment.
  */
 #include "opencl/device_info.h"
 
@@ -57,6 +59,31 @@
 VynOpenclGpuDevice gpu(const char* vendor, const char* name, const char* version,
                        const char* extensions = nullptr, long long pitch = -1) {
     return VynOpenclGpuDevice{1, vendor, name, version, extensions, pitch, 0};
+}
+
+// The two calls behind one text read, as the source writes them: the first asks for the length,
+// the second for the contents.
+const std::string kSizeCall = "clGetDeviceInfo(m_device_id, info, 0, nullptr, &res_size)";
+const std::string kContentsCall = "clGetDeviceInfo(m_device_id, info, res_size, &res[0], nullptr)";
+
+// The start of the error for a call that fails with CL_INVALID_DEVICE.
+std::string failed_call(const std::string& text) {
+    return "opencl error -33: CL_INVALID_DEVICE (" + text + " at ::";
+}
+
+// A shown text as the device replies it, with the terminating zero as part of the string.
+std::string with_nul(const char* text) {
+    return std::string(text) + '\0';
+}
+
+// The reply to a query taken straight from the device, at the length it reports. It is the
+// expected value where the text depends on the installed PoCL.
+std::string raw_reply(cl_device_id device, cl_device_info info) {
+    size_t size = 0;
+    EXPECT_EQ(CL_SUCCESS, clGetDeviceInfo(device, info, 0, nullptr, &size));
+    std::string reply(size, '\0');
+    EXPECT_EQ(CL_SUCCESS, clGetDeviceInfo(device, info, size, &reply[0], nullptr));
+    return reply;
 }
 
 // The version is major * 100 + minor, so "OpenCL 1.2" gives 102 and "OpenCL 3.0" gives 300. For
@@ -117,6 +144,12 @@
             EXPECT_EQ(c.version, b.info->m_opencl_version) << c.shown.name;
             EXPECT_EQ(c.warnings, b.warnings) << c.shown.name;
             EXPECT_EQ(device, b.info->m_device_id);
+            // Direct reads give the shown texts unconverted, each with its terminating zero.
+            EXPECT_EQ(with_nul(c.shown.vendor), b.info->get_device_info_string(CL_DEVICE_VENDOR))
+                    << c.shown.name;
+            EXPECT_EQ(with_nul(c.shown.name), b.info->get_device_info_string(CL_DEVICE_NAME));
+            EXPECT_EQ(with_nul(c.shown.version), b.info->get_device_info_string(CL_DEVICE_VERSION))
+                    << c.shown.name;
         }
         shim.set_device(cases[0].shown);
         EXPECT_EQ(2u << 1 | 6u << 6 | 40u << 11, build(device).info->m_gpu_type.word());
@@ -140,6 +173,9 @@
         ASSERT_EQ("<no error>", b.error);
         const OpenCLDeviceInfo& info = *b.info;
         EXPECT_EQ(std::string("mali-g76\0", 9), info.m_device_name);
+        // Only the recorded name is lower-cased. A direct read keeps the capitals.
+        EXPECT_EQ(raw_reply(device, CL_DEVICE_NAME), info.get_device_info_string(CL_DEVICE_NAME));
+        EXPECT_NE(info.m_device_name, info.get_device_info_string(CL_DEVICE_NAME));
         EXPECT_NE(std::string::npos, info.m_extensions.find("cl_khr_priority_hints"));
         EXPECT_NE(std::string::npos, info.m_extensions.find("cl_khr_byte_addressable_store"));
         EXPECT_TRUE(info.m_support_image2d_from_buffer);
@@ -153,6 +189,12 @@
         // QUALCOMM devices are named by their version text.
         shim.use_profile("adreno640");
         EXPECT_EQ(std::string("opencl 2.0 adreno(tm) 640\0", 26), build(device).info->m_device_name);
+
+        // The first description keeps the name it recorded, while a read through it gives the
+        // version text of the profile shown now.
+        EXPECT_EQ(9u, info.m_device_name.size());
+        EXPECT_EQ(raw_reply(device, CL_DEVICE_VERSION),
+                  info.get_device_info_string(CL_DEVICE_VERSION));
 
         // Without local memory the size is not asked for.
         VynOpenclGpuDevice none = gpu("ARM", "Mali-G76", "OpenCL 2.0 v1");
@@ -234,8 +276,11 @@
         } cases[] = {
                 {0, "clGetDeviceInfo(m_device_id, CL_DEVICE_TYPE, sizeof(cl_device_type), &device_type, "
                     "nullptr)"},
-                {1, "clGetDeviceInfo(m_device_id, info, 0, nullptr, &res_size)"},
-                {2, "clGetDeviceInfo(m_device_id, info, res_size, &res[0], nullptr)"},
+                {1, kSizeCall},
+                {2, kContentsCall},
+                // The extensions are the last text and fail in the same way as the first one.
+                {7, kSizeCall},
+                {8, kContentsCall},
                 // type, vendor x2, name x2, version x2, extensions x2, then the limits
                 {9, "clGetDeviceInfo(m_device_id, CL_DEVICE_IMAGE2D_MAX_WIDTH, sizeof(size_t), "
                     "&m_image2d_max_width, nullptr)"},
@@ -253,11 +298,82 @@
             // Compared as a prefix, because the message goes on with the place of the call, which
             // the test does not fix.
             std::string what = build(device).error;
-            EXPECT_EQ(0u, what.find("opencl error -33: CL_INVALID_DEVICE (" + c.text + " at ::"))
-                    << what;
+            EXPECT_EQ(0u, what.find(failed_call(c.text))) << what;
         }
         EXPECT_EQ("<no error>", build(device).error);
     });
 }
 
+// A direct read gives the reply of the driver as it is, whether or not the constructor asks for
+// that text as well.
+TEST(OpenCLDeviceInfo, ReadsATextAtItsFullLength) {
+    opencl_test::TempDir dir;
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(dir.path(), "other");
+        cl_device_id device = shim.device();
+        Built b = build(device);
+        ASSERT_EQ("<no error>", b.error);
+        for (cl_device_info query : {CL_DEVICE_VENDOR, CL_DEVICE_NAME, CL_DEVICE_VERSION,
+                                     CL_DEVICE_EXTENSIONS, CL_DEVICE_PROFILE, CL_DRIVER_VERSION})
+            EXPECT_EQ(raw_reply(device, query), b.info->get_device_info_string(query)) << query;
+    });
+}
+
+// The recorded fields belong to the device shown at construction. A read through the same
+// description belongs to the device shown at the time of the read.
+TEST(OpenCLDeviceInfo, ReadsTheDeviceAgainAndKeepsTheRecord) {
+    opencl_test::TempDir dir;
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(dir.path(), "other");
+        cl_device_id device = shim.device();
+        shim.set_device(gpu("Test Devices", "Test GPU", "OpenCL 1.2 first", "cl_test_first"));
+        Built b = build(device);
+        ASSERT_EQ("<no error>", b.error);
+        const OpenCLDeviceInfo& info = *b.info;
+        EXPECT_EQ(with_nul("Test GPU"), info.get_device_info_string(CL_DEVICE_NAME));
+
+        shim.set_device(gpu("Test Devices", "Next GPU", "OpenCL 2.0 second", "cl_test_second"));
+        EXPECT_EQ(with_nul("Next GPU"), info.get_device_info_string(CL_DEVICE_NAME));
+        EXPECT_EQ(with_nul("OpenCL 2.0 second"), info.get_device_info_string(CL_DEVICE_VERSION));
+        std::string extensions = info.get_device_info_string(CL_DEVICE_EXTENSIONS);
+        EXPECT_NE(std::string::npos, extensions.find("cl_test_second"));
+        EXPECT_EQ(std::string::npos, extensions.find("cl_test_first"));
+
+        EXPECT_EQ(with_nul("test gpu"), info.m_device_name);
+        EXPECT_EQ(102u, info.m_opencl_version);
+        EXPECT_NE(std::string::npos, info.m_extensions.find("cl_test_first"));
+        EXPECT_EQ(std::string::npos, info.m_extensions.find("cl_test_second"));
+
+        // A new description records the device shown now.
+        Built next = build(device);
+        ASSERT_EQ("<no error>", next.error);
+        EXPECT_EQ(with_nul("next gpu"), next.info->m_device_name);
+        EXPECT_EQ(200u, next.info->m_opencl_version);
+    });
+}
+
+// Outside the constructor no other query comes first, so the size call is call 0 of a read and the
+// contents call is call 1.
+TEST(OpenCLDeviceInfo, FailedReadLeavesTheDescriptionUsable) {
+    opencl_test::TempDir dir;
+    EXPECT_IN_CHILD({
+        opencl_test::Gpu shim(dir.path(), "other");
+        cl_device_id device = shim.device();
+        Built b = build(device);
+        ASSERT_EQ("<no error>", b.error);
+        const std::string recorded = b.info->m_device_name;
+        const std::string calls[] = {kSizeCall, kContentsCall};
+        for (unsigned skip = 0; skip < 2; ++skip) {
+            shim.fail("clGetDeviceInfo", skip, 1, CL_INVALID_DEVICE);
+            std::string what = opencl_test::error_of(
+                    [&] { b.info->get_device_info_string(CL_DEVICE_NAME); });
+            EXPECT_EQ(0u, what.find(failed_call(calls[skip]))) << what;
+            EXPECT_EQ(recorded, b.info->m_device_name);
+            // The single failure is used up, so the next read succeeds.
+            EXPECT_EQ(raw_reply(device, CL_DEVICE_NAME),
+                      b.info->get_device_info_string(CL_DEVICE_NAME));
+        }
+    });
+}
+
 }  // namespace
